The MPI example only ever checks unweighted data. There the sum of the weights and the sum of their squares both equal the number of observations, so a merge that confuses these quantities still passes. The program should also verify the split-and-merge result for observations whose weights vary along the data, so that ranks carry unequal shares of the total weight. It should print one report line per case, naming the case, state the third central sums relative to total weight, and exit 1 if either case fails. The unweighted check should keep its data and tolerances.

The program computes a partial result per rank, reduces these to rank 0 with a custom MPI operation, and compares the outcome with a single call over all the data. `partial` passes `nullptr` as the weights argument of `__vqsdSSNewTask`, so only unweighted observations ever reach the merge. The module supports weights, and a weighted data set is where joining partial results is easiest to get wrong, so this is the case most worth demonstrating.

The gap comes from what unit weights do to the accumulated pair. `ZEV_SS_ED_ACCUM_WEIGHT` points at the start of the packed array, where the two reals W and W2 stand. With every weight equal to one, W, W2 and the observation count are the same number. If W and W2 changed places on the way, or a count were used where a weight sum belongs, the comparison could not notice.

Take two ranks and the 400000 observations. Today each rank covers 200000 of them, so each partial result carries W = 200000 and W2 = 200000, and the merged pair is 400000 and 400000. Swapping the two gives the same array. Weighting the two means by observation count also gives the same answer as weighting them by W, namely one half each.

Now let the weights be 1, 2, 3 and 4 over successive quarters of the data. Rank 0 gets W = 300000 and W2 = 500000, rank 1 gets W = 700000 and W2 = 2500000, and the totals are 1000000 and 3000000. A swapped pair is then off by a factor of three in the first entry. A merge of the means by count would use shares of 0.5 and 0.5 instead of 0.3 and 0.7, and since the means of two random halves differ slightly, that error would be far above 1e-12.

I choose weights that rise in steps along the data rather than a short repeating pattern such as 1, 2, 1, 2. A repeating pattern gives equal slices nearly equal weight sums, so the shares of the ranks would again match their observation counts and half of the benefit would be lost. Random weights would also work, but small integers are better here: their sums and sums of squares are exact in double precision, so W and W2 add no rounding of their own, and they can be worked out by hand.

`partial` needs a weights pointer, and null can keep its present meaning, because the constructor already receives null in that position. The offset needs care. The observations are stored with one observation's variables together, so the data pointer advances by `lo * kP`, but there is one weight per observation, so the weights pointer must advance by `lo` alone. When the pointer is null I pass null on and do no arithmetic on it.

The sequence of partial result, reduction and comparison has to run twice, so I take it out of `main` and make it a function called `check`. The alternative is a loop inside `main` over the two cases, but that would nest the comparison one level deeper. As a function, the body keeps its structure and indentation, and `main` is left with the setup: the data, the weights, the MPI datatype and the MPI operation. The datatype and the operation are created once and passed in, since neither depends on the weights.

One part of the comparison assumes unit weights. The third central sums are judged against n sigma^3, with sigma taken from the second central sum divided by `double(kN)`. For weighted data the second central sum grows with the total weight, so the divisor has to be W. In the example above, keeping 400000 instead of 1000000 would make the scale too large by the square root of 2.5, about 1.58, and the check would be looser than it claims to be.

I therefore read W from `one[0]`, the first entry of the reference result, and use it both in sigma and in the scale. For unit weights this is the number of observations, so the unweighted check keeps its scale. The cross products need no change, because their scale is the square root of C_ii C_kk, which already carries the weights. The general loop starts at index 0, so W and W2 are already compared there, and with the new weights that comparison finally tells them apart.

The report has to say which case it describes, so the `printf` takes a name, and its text says W sigma^3 instead of n sigma^3. This changes the wording of the output and adds a second line. I know of nothing that parses this text, but any script that does would need a look. The exit status keeps its meaning: it is 0 when both checks pass and 1 otherwise.

The control flow across ranks matters because `check` makes collective calls. Every rank must enter both checks in the same order. `fail` is broadcast at the end of `check`, so all ranks would agree on it anyway, but I still write the second call on the left of `||`. That way it always runs, and a failure in the unweighted case does not hide the report of the weighted one. The reference computation stays on rank 0 only, and it must receive the same weights as the slices, starting at observation 0.

The cost is modest. Each rank stores another 400000 doubles for the weights and processes its slice a second time, and rank 0 makes a second reference pass. I keep the random data set as it is, with the same seed and distribution, and generate the weights separately without drawing from the generator. The unweighted case therefore sees the same observations as before.

The program is itself the test, so both cases should hold the 1e-12 limits with one rank, with two, and with a count such as three, where the slice borders do not fall on the steps of the weights. With a single rank no real merge is needed, so that run mostly confirms that the weighted call agrees with itself. The weighted one-pass update probably rounds much like the unweighted one, so I expect the same limit to fit, but this still has to be confirmed by running it. A useful manual check is to swap W and W2 in the merge temporarily: the unweighted line should still pass and the weighted one should fail.

@@ -8,6 +8,10 @@
 // merge the module uses to join its threads. Rank 0 then compares the merged
 // result with one call over all the data and exits 1 when any mean, central
 // sum or cross product differs by more than 1e-12 relative.
+//
+// This is done twice: with unit weights, where W and W2 both equal the number
+// of observations, and with weights that grow along the data, where the three
+// differ and the ranks hold unequal shares of the total weight.
 //
 //   mpirun -np 2 build/examples/zev_mpi_basic
 #include <mpi.h>
@@ -36,14 +40,17 @@
              a + 2 + 3 * kP, a + 2 + 4 * kP, a + 2 + 5 * kP, a + 2 + 6 * kP, a + 2 + 7 * kP} {}
 };
 
-// Basic over observations [lo, hi) of the data, into a packed array.
-int partial(const std::vector<double>& x, int64_t lo, int64_t hi, double* out) {
+// Basic over observations [lo, hi) of the data, into a packed array. weights
+// holds one entry per observation of the whole data set; null: unit weights.
+int partial(const std::vector<double>& x, const double* weights, int64_t lo, int64_t hi,
+            double* out) {
   const int32_t p = kP, n = static_cast<int32_t>(hi - lo), layout = ZEV_SS_MATRIX_STORAGE_COLS,
                 full = ZEV_SS_MATRIX_STORAGE_FULL;
   std::fill(out, out + kPacked, 0.0);
   View v(out);
   zev_ss_task task = nullptr;
-  int s = __vqsdSSNewTask(&task, &p, &n, &layout, x.data() + lo * kP, nullptr, nullptr, 0);
+  int s = __vqsdSSNewTask(&task, &p, &n, &layout, x.data() + lo * kP,
+                          weights ? weights + lo : nullptr, nullptr, 0);
   if (s) return s;
   __vqsdSSEditTask(task, ZEV_SS_ED_ACCUM_WEIGHT, out);
   __vqsdSSEditMoments(task, v.part.mean, v.part.raw2, v.part.raw3, v.part.raw4, nullptr, nullptr,
@@ -72,35 +79,27 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  MPI_Init(&argc, &argv);
+// Reduces the partial results of all ranks to rank 0, compares the merged one
+// there with one call over all the data and prints the differences under the
+// given name. Collective: every rank calls it with the same data and weights,
+// and every rank gets the same answer, 0 when the results agree and 1 when
+// they do not or a computation failed.
+int check(const char* name, const std::vector<double>& x, const double* weights,
+          MPI_Datatype packed, MPI_Op op) {
   int rank = 0, size = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
 
-  // The data set: mean 10, one observation's variables together.
-  std::vector<double> x(static_cast<size_t>(kN) * kP);
-  std::mt19937_64 g(2026);
-  std::normal_distribution<double> z(10, 1);
-  for (double& v : x) v = z(g);
-
   std::vector<double> mine(kPacked), merged(kPacked);
   const int64_t lo = kN * rank / size, hi = kN * (rank + 1) / size;
-  int status = partial(x, lo, hi, mine.data());
-  MPI_Datatype packed;
-  MPI_Type_contiguous(kPacked, MPI_DOUBLE, &packed);
-  MPI_Type_commit(&packed);
-  MPI_Op op;
-  MPI_Op_create(merge_op, 0, &op);
+  int status = partial(x, weights, lo, hi, mine.data());
   MPI_Reduce(mine.data(), merged.data(), 1, packed, op, 0, MPI_COMM_WORLD);
   MPI_Allreduce(MPI_IN_PLACE, &status, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
 
   int fail = status != 0;
   if (rank == 0 && !fail) {
     std::vector<double> one(kPacked);
-    fail = partial(x, 0, kN, one.data()) != 0;
+    fail = partial(x, weights, 0, kN, one.data()) != 0;
     double worst = 0;
     for (int k = 0; k < kPacked; ++k) {
       const double d = std::fabs(merged[k] - one[k]) / std::max(std::fabs(one[k]), 1e-300);
@@ -109,11 +108,13 @@
       worst = std::max(worst, d);
     }
     // The third central sums are sums of cubes of deviations, near zero for
-    // symmetric data: judge them against the scale n sigma^3.
+    // symmetric data: judge them against the scale W sigma^3, where W is the
+    // sum of the weights (the number of observations for unit weights).
+    const double W = one[0];
     double worst3 = 0;
     for (int k = 2 + 5 * kP; k < 2 + 6 * kP; ++k) {
-      const double sigma = std::sqrt(one[k - kP] / double(kN));  // from the second central sum
-      worst3 = std::max(worst3, std::fabs(merged[k] - one[k]) / (double(kN) * sigma * sigma * sigma));
+      const double sigma = std::sqrt(one[k - kP] / W);  // from the second central sum
+      worst3 = std::max(worst3, std::fabs(merged[k] - one[k]) / (W * sigma * sigma * sigma));
     }
     // Cross products of nearly independent variables are near zero too: judge
     // entry (i, k) of the upper triangle (the merged one) against
@@ -125,12 +126,41 @@
       for (int k = i; k < kP; ++k)
         worst_cp = std::max(worst_cp, std::fabs(Cm[i * kP + k] - C1[i * kP + k]) /
                                           std::sqrt(C1[i * kP + i] * C1[k * kP + k]));
-    std::printf("%d ranks, %lld observations of %d variables: largest relative difference %.3g "
-                "(third central sums %.3g of n sigma^3, cross products %.3g of sqrt(C_ii C_kk))\n",
-                size, static_cast<long long>(kN), kP, worst, worst3, worst_cp);
+    std::printf("%d ranks, %lld observations of %d variables, %s: largest relative difference %.3g "
+                "(third central sums %.3g of W sigma^3, cross products %.3g of sqrt(C_ii C_kk))\n",
+                size, static_cast<long long>(kN), kP, name, worst, worst3, worst_cp);
     fail = fail || !(worst <= 1e-12) || !(worst3 <= 1e-12) || !(worst_cp <= 1e-12);
   }
   MPI_Bcast(&fail, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  return fail;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  MPI_Init(&argc, &argv);
+
+  // The data set: mean 10, one observation's variables together.
+  std::vector<double> x(static_cast<size_t>(kN) * kP);
+  std::mt19937_64 g(2026);
+  std::normal_distribution<double> z(10, 1);
+  for (double& v : x) v = z(g);
+
+  // The weights: 1, 2, 3 and 4 over successive quarters of the observations.
+  // Small integers keep W and W2 exact.
+  std::vector<double> w(static_cast<size_t>(kN));
+  for (int64_t i = 0; i < kN; ++i) w[i] = static_cast<double>(1 + 4 * i / kN);
+
+  MPI_Datatype packed;
+  MPI_Type_contiguous(kPacked, MPI_DOUBLE, &packed);
+  MPI_Type_commit(&packed);
+  MPI_Op op;
+  MPI_Op_create(merge_op, 0, &op);
+
+  // The second check runs, and reports, even when the first one fails.
+  int fail = check("unit weights", x, nullptr, packed, op);
+  fail = check("weights 1 to 4", x, w.data(), packed, op) || fail;
+
   MPI_Op_free(&op);
   MPI_Type_free(&packed);
   MPI_Finalize();
